HoldsValue gives the wrong answer for a member that the owner declares as a vector, quaternion or matrix but holds as an array of numbers. Such a member never counts as equal to a vector with the same numbers, although the reverse pairing does. Compare these members in the declared kind, so that saving a map does not write out values that the fallback already supplies.

SameMember looks at the held member's kind before it looks at the declaration. If the member is an ARRAY or a GROUP, it returns at once: the value must have the same kind, and SameMembers then walks both. The branch that clones the declared property and sets one clone from each side is therefore never reached for an array. Yet a declared vector does take an array of enough numbers, because the array's vector, quaternion and matrix getters read its first elements. The result depends on which side happens to be the array, and the map encoder drops a property from what it writes only when HoldsValue says that the fallback matches.

Take a member declared as VEC2, held as an array of the doubles 1 and 2, with a VEC2 value of (1, 2). At present kind is ARRAY and the value's kind is VEC2, so the answer is false. With the two swapped, kind is VEC2, both sides convert, and the answer is true. Once the declared kind is consulted first, both orders set two VEC2 clones to (1, 2) and give true. Two arrays under the same declaration, one of floats and one of doubles, are compared as vectors too. Today they go to SameMembers, which probably finds no declaration for their elements and calls them different.

I move the declared comparison ahead of the member-by-member one, but I do not open it to every declared kind. For a declared ARRAY or GROUP, converting would be wrong: array equality is element identity, so two clones with equal contents would not match. A declared STRINGID is also unsafe, since ConvertsTo lets any value through for it, and two unrelated arrays could then both collapse to a neutral value. A small predicate listing the vector kinds, QUAT and MATRIX keeps arrays out of both cases. For a held member that is neither an array nor a group, the condition is the same as before.

An array too short for the declared vector fails TakesMember, so it still falls through to the member-by-member comparison, which now comes second. The same holds for a group under a vector declaration. One consequence needs stating: arrays that differ only beyond the components the declared kind reads now count as the same, for example 1, 2, 3 and 1, 2, 4 under VEC2. This matches how a larger vector is already treated under a smaller declared one, and an owner that reads the member as a VEC2 gets the same value from either.

A test should use a group property with member defaults that declare a VEC2, and check HoldsValue in both orders for an array and a vector with equal numbers. It should also check a pair with different numbers, which must stay unequal, and arrays of floats and doubles with the same numbers. A one-element array against a VEC2 should remain false, and a member declared as an array should still be compared element by element.

@@ -17,6 +17,26 @@
         return member.GetDataType() == DataType::STRING || member.GetDataType() == DataType::STRINGID;
     }
     return ConvertsTo(member, kind);
+}
+
+// Whether the kind is made of several numbers, which an owner reads from an array's first
+// elements as well as from a value of the kind itself.
+bool ReadsArrayAsNumbers(DataType::e kind)
+{
+    switch (kind)
+    {
+    case DataType::VEC2:
+    case DataType::VEC3:
+    case DataType::VEC4:
+    case DataType::VEC2D:
+    case DataType::VEC3D:
+    case DataType::VEC4D:
+    case DataType::QUAT:
+    case DataType::MATRIX:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void KeepMembers(Property& value, const Property* current, const Property* eachElement, const Property* model,
@@ -107,16 +127,19 @@
 bool SameMember(const Property& member, const Property& value, const Property* declared)
 {
     const DataType::e kind = member.GetDataType();
-    if (kind == DataType::ARRAY || kind == DataType::GROUP)
-    {
-        return value.GetDataType() == kind && SameMembers(member, value, nullptr, declared);
-    }
-    if (declared != nullptr && TakesMember(member, declared->GetDataType()) &&
-        TakesMember(value, declared->GetDataType()))
+    const bool hasMembers = kind == DataType::ARRAY || kind == DataType::GROUP;
+    // An array held for a declared vector, quaternion or matrix is compared as the numbers the
+    // owner reads from it; any other array or group is compared member by member below.
+    if (declared != nullptr && (!hasMembers || ReadsArrayAsNumbers(declared->GetDataType())) &&
+        TakesMember(member, declared->GetDataType()) && TakesMember(value, declared->GetDataType()))
     {
         const std::unique_ptr<Property> left(declared->Clone());
         const std::unique_ptr<Property> right(declared->Clone());
         return left->SetFrom(member) && right->SetFrom(value) && *left == *right;
+    }
+    if (hasMembers)
+    {
+        return value.GetDataType() == kind && SameMembers(member, value, nullptr, declared);
     }
     if (CarriedKind(kind) != CarriedKind(value.GetDataType()))
     {
